A dialog run modally while the client is minimised waits, hidden, and should appear with the restore. Today only the window directly under it is watched. If a window further up the parent chain is the last to come back, the dialog may stay hidden while its run goes on. A waiting dialog that does not ask is also left behind when its owner is hidden for good.

Make a waiting dialog appear in both cases. If its owner goes, it should stand over the nearest shown parent window for that run, and `Owner()` should report that window until the run ends.

The wait has two halves that do not agree. `Minimised` decides whether the dialog has to wait, and it walks from the owner up through every parent window, stopping at the first that `deskstack::Iconic` calls iconic or that Qt calls minimised while the owner is off the screen. The waking half is `WatchOwner` and `eventFilter`, and these look at one window handle only, the owner's. So the answer to the question can change because of a window from which the dialog gets no events.

Take a main window A, a dialog B whose parent is A, and a dialog C that starts a modal run over B while the client is minimised. On restore, B can get its `Expose` while A is still iconic on the server. The recheck calls `ShowOverOwner`, which presumably asks `Minimised(B)` again. `offTheScreen` is now false, but the loop reaches A, finds it iconic and returns true, so C keeps waiting. When A comes back, no filter sits on A's handle, and C stays hidden unless B happens to get another `Expose`.

With the new lines, `ChainWindows(B)` yields the handles of B and A, and `WatchOwner` installs the filter on both. The event on A passes `InChain`, the recheck is queued, `Minimised(B)` now finds neither window iconic, and C is shown. If A comes back first and B second, the outcome is the same as today, because B's handle is still in the chain.

`Expose` alone is not quite enough even for a single window. The comment on `Minimised` says that the server's word and Qt's knowledge arrive at different times, and nothing guarantees that the server's state is already updated when the first `Expose` is handled. I therefore also accept `WindowStateChange` on those handles, which Qt probably delivers to the window once it has read the new state. `MayBringBack` keeps the two event types together with the reason for them.

Accepting more events is safe because an event never shows the dialog by itself. It only queues another look, and that look goes through `ShowOverOwner`, which should decide from `Minimised` as before. A state change that minimises a window further, or an `Expose` with an empty region, costs one extra check and leaves the dialog waiting. Several queued checks do no harm either, since each one first tests `m_bWaitsForOwner` and `m_loop`.

The second gap is in how the owner's hide is handled. `eventFilter` reacts to `QEvent::Hide` only when `m_bAsks` is set, and `OwnerGone` returns at once when it is not. For a dialog that is already on the screen this is a reasonable rule, since it belongs to its parent's window. For one that is still waiting it is not, because the window whose return it waits for has gone for good.

Suppose C does not ask and B is hidden by the program while C waits and A is still minimised. Under the present lines the hide is ignored, and C depends on B's handle getting one more `Expose`, which a window that is already off the screen need not get. If that event does come, `Minimised(B)` returns false because B is no longer visible, and C appears alone on the desktop over a hidden window. Either result is wrong.

Under the new lines the hide queues `OwnerGone`, which now lets a waiting dialog through. `NearestShown` starts at B, skips it because it is hidden, and returns A, so C takes A as its owner. C goes on waiting while A is minimised, and A's own handle is now watched. When A returns, C appears over it.

The order of the two events on a hide needs care. The `Expose` with an empty region can come before `QEvent::Hide`, and then the recheck would run first and show C over the hidden B. For this reason the recheck itself looks at the owner: if it is visible, `ShowOverOwner` runs, otherwise `OwnerGone` does. Both orders then lead to the same place. An owner that is merely minimised stays visible in Qt's sense, so it is not mistaken for one that has gone.

I considered replacing the events with a timer that asks `Minimised` every so often while the dialog waits. It would be shorter, but it would query the server repeatedly for as long as the client stays minimised, and the dialog would appear noticeably after the rest. Storing the watched handles in a member would also work, but that means changing the class declaration for a list that the parent chain already gives. Walking the chain when an event arrives is cheap, since it is normally two or three windows long.

Taking another owner must not outlive the run for a dialog that does not ask. `TakeOwner` presumably changes the transient parent as well, and the next `DoModal` would otherwise inherit a relation meant for an emergency. So the end of `DoModal` gives the dialog back to its parent's window if something else took over. This comes after the keyboard has been handed back, because that step uses `Owner()` and should still find the window the dialog really stood over. In an ordinary run `m_owner` already equals the parent's window and nothing happens.

One smaller fault sits in the same machinery. For a dialog that asks, `DoModal` assigns `m_owner` directly, so by the time `WatchOwner` runs, the previous owner has been forgotten and its filter is never taken off. With whole chains being watched, such leftovers would grow with each reuse of a dialog. Going through `WatchOwner` at that point removes the old filters first, and `Owner()` still has its value before `InitOnce` runs. Filters installed that early do nothing, because `eventFilter` acts only while `m_loop` is set.

The expression for a parent's window is repeated in both loops and in `Owner()`, so I give it a name, `ParentWindow`, and build the chain from it. That matters beyond tidiness: `Minimised` and `ChainWindows` should step through the same windows in the same way, or the two halves could drift apart again. Windows without a handle are left out of the chain, as there is nothing to put a filter on.

A test should start a waiting run over a child window of a minimised main window, hide that child, and check that `Owner()` becomes the main window, that `WaitsForOwner()` holds until the restore, and that the dialog then shows. A second run should find the parent's window as `Owner()` again. Another test should deliver the decisive event to the main window's handle only and expect the dialog to appear. The server's iconic state needs X11 with a window manager, so that exact order still has to be checked there.

@@ -366,6 +366,37 @@
     bool m_asks;
 };
 
+// The window `w`'s parent belongs to (null when it has no parent).
+QWidget* ParentWindow(const QWidget* w)
+{
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// The window system's windows of `w` and of its parents, nearest first: those
+// Minimised asks about, any of which may be the last one restored.
+std::vector<QWindow*> ChainWindows(const QWidget* w)
+{
+    std::vector<QWindow*> chain;
+    for (; w; w = ParentWindow(w))
+        if (QWindow* handle = w->windowHandle())
+            chain.push_back(handle);
+    return chain;
+}
+
+bool InChain(const QWidget* w, const QObject* watched)
+{
+    const std::vector<QWindow*> chain = ChainWindows(w);
+    return std::find(chain.begin(), chain.end(), watched) != chain.end();
+}
+
+// Whether `e`, sent to a window of the chain, can mean that the client is
+// back: the window is drawn again, or its state has changed (which Qt may
+// learn only after the first drawing).
+bool MayBringBack(const QEvent* e)
+{
+    return e->type() == QEvent::Expose || e->type() == QEvent::WindowStateChange;
+}
+
 // The client is minimised under `w`, which the program shows: the window
 // manager has minimised it or a window it belongs to (the server's word,
 // which Qt learns a little later), or Qt says so while the screen does not
@@ -376,7 +407,7 @@
     if (!w || !w->isVisible() || !w->windowHandle())
         return false;
     const bool offTheScreen = !w->windowHandle()->isExposed();
-    for (; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    for (; w; w = ParentWindow(w))
         if ((offTheScreen && w->isMinimized()) || deskstack::Iconic(w->windowHandle()))
             return true;
     return false;
@@ -385,7 +416,7 @@
 // The nearest shown window among `w`'s and its parents', leaving out `but`.
 QWidget* NearestShown(QWidget* w, const QWidget* but)
 {
-    for (w = w ? w->window() : nullptr; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    for (w = w ? w->window() : nullptr; w; w = ParentWindow(w))
         if (w != but && w->isVisible())
             return w;
     return nullptr;
@@ -425,22 +456,25 @@
 {
     if (m_owner)
         return m_owner;
-    return parentWidget() ? parentWidget()->window() : nullptr;
+    return ParentWindow(this);
 }
 
 void Dialog::WatchOwner(QWidget* owner)
 {
-    if (m_owner)
+    if (m_owner) {
         m_owner->removeEventFilter(this);
-    if (m_owner && m_owner->windowHandle())
-        m_owner->windowHandle()->removeEventFilter(this);
+        for (QWindow* handle : ChainWindows(m_owner))
+            handle->removeEventFilter(this);
+    }
     m_owner = owner;
-    // Whether it goes, and when it is on the screen again.
-    if (owner) {
-        owner->installEventFilter(this);
-        if (QWindow* over = owner->windowHandle())
-            over->installEventFilter(this);
-    }
+    if (!owner)
+        return;
+    // Whether it goes.
+    owner->installEventFilter(this);
+    // When it is on the screen again, with the windows it belongs to: the
+    // window manager restores them in an order of its own.
+    for (QWindow* handle : ChainWindows(owner))
+        handle->installEventFilter(this);
 }
 
 void Dialog::TakeOwner(QWidget* owner)
@@ -459,7 +493,11 @@
 
 void Dialog::OwnerGone()
 {
-    if (!m_bAsks || !m_loop || m_ended || (m_owner && m_owner->isVisible()))
+    // One that does not ask stays with its parent's window, unless it still
+    // waits, hidden, for that window to come back: it never will.
+    if (!m_bAsks && !m_bWaitsForOwner)
+        return;
+    if (!m_loop || m_ended || (m_owner && m_owner->isVisible()))
         return;
     TakeOwner(NearestShown(parentWidget(), this));
     if (m_bWaitsForOwner)
@@ -490,17 +528,23 @@
 bool Dialog::eventFilter(QObject* watched, QEvent* e)
 {
     if (m_owner && m_loop) {
-        if (m_bAsks && watched == m_owner.data() && e->type() == QEvent::Hide) {
+        if ((m_bAsks || m_bWaitsForOwner) && watched == m_owner.data() && e->type() == QEvent::Hide) {
             // Looked at once the hide is done: a minimised window is hidden
             // only for a while, a closed one for good.
             QMetaObject::invokeMethod(
                 this, [this] { OwnerGone(); }, Qt::QueuedConnection);
-        } else if (m_bWaitsForOwner && watched == m_owner->windowHandle() && e->type() == QEvent::Expose) {
+        } else if (m_bWaitsForOwner && MayBringBack(e) && InChain(m_owner, watched)) {
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (m_bWaitsForOwner && m_loop)
+                    if (!m_bWaitsForOwner || !m_loop)
+                        return;
+                    // A window that is hidden for good may be told so by an
+                    // expose first: nothing is shown over that one.
+                    if (m_owner && m_owner->isVisible())
                         ShowOverOwner();
+                    else
+                        OwnerGone();
                 },
                 Qt::QueuedConnection);
         }
@@ -518,7 +562,7 @@
     // run last, whichever window it names: its answer must come before that
     // one's, and a window of the same owner opened after it would block it.
     if (m_bAsks)
-        m_owner = WindowWorkedIn(parentWidget());
+        WatchOwner(WindowWorkedIn(parentWidget())); // lets go of the last run's
     InitOnce();
     if (!self)
         return -1;
@@ -561,6 +605,10 @@
     if (QWidget* over = Owner();
         hadKeyboard && over && over->isVisible() && deskstack::OnX11() && !deskstack::WindowManagerRuns())
         over->activateWindow();
+    // A window that took over while this one waited did so for this run only:
+    // one that does not ask belongs to its parent's window again.
+    if (QWidget* named = ParentWindow(this); !m_bAsks && windowHandle() && m_owner.data() != named)
+        TakeOwner(named);
     return m_result;
 }
 
